When the connection shows a dialog while the wait cursor is up, the hourglass stays over that dialog, although the program is now waiting for the user and not the other way round. This affects the message box, the Yes/No question, the login dialog, the address prompt, the address list and the error box. Each of them should show the ordinary arrow when it opens under a wait cursor, and the wait cursor should come back afterwards if the wait is still going on. Dialogs opened without a wait cursor should look as they do today, and SetWaitCursor and RestoreCursor calls must still balance.

SetWaitCursor calls QGuiApplication::setOverrideCursor with Qt::WaitCursor and counts the push in cursors_. An override cursor in Qt applies to the whole application: it replaces the cursor of every widget, including those in a modal dialog opened later. None of the dialog methods here does anything about that. ShowMessage, AskYesNo and ShowException build a QMessageBox, InputAddress calls QInputDialog::getText, ChooseAddress runs a TRdaIPForm and LoginDialog calls ShowLoginDialog, all with whatever cursor happens to be in force.

The combination is a natural one. The interface describes the wait cursor as the one shown while a caller waits for a reply, and a message or question from the server can probably arrive during exactly that wait. The user then sees a Yes/No box under an hourglass, which suggests that the buttons are not ready yet. The clicks work, but the cursor says the opposite of what the program needs.

I want the arrow to last exactly as long as the dialog, so a small scope object fits best. TDialogCursor pushes Qt::ArrowCursor in its constructor and pops one entry in its destructor. Each method declares it before it creates its dialog, so it outlives the dialog object and also covers an exception thrown on the way out. One line per method is enough, and the return values are computed as before.

The obvious alternative is to pop all the wait cursors when a dialog opens and push them again when it closes. That would let a line edit show its own text cursor instead of the arrow, which is a real advantage. However, the dialogs run a nested event loop, and SetWaitCursor or RestoreCursor may be called from it. The object would then have to know which of the entries counted in cursors_ are really on Qt's stack at that moment, and a mistake there leaves an hourglass that never goes away. Pushing one entry and popping one entry keeps the depth right whatever happens in between, so I accept the arrow over text fields during a wait.

The next choice is when to push. I could test cursors_, but what matters to the user is the cursor actually shown, so the constructor looks at QGuiApplication::overrideCursor() and acts only when its shape is Qt::WaitCursor. SetWaitCursor uses that one shape for every value except cqNoChange, so the test covers all waits started here. It also covers a wait cursor that the application has pushed itself. If there is no override cursor, or it has another shape, nothing is pushed and the widgets keep their own cursors.

Take one pending wait, so cursors_ is 1 and Qt's stack holds a single wait cursor, and then a call to ShowMessage. Under the present lines the stack is unchanged while box.exec() runs, and the hourglass stays over the box. Under the new lines the stack holds the wait cursor with the arrow on top while the box is open, and only the wait cursor again once ShowMessage returns. cursors_ is 1 throughout, and the later RestoreCursor empties the stack as it should.

Now let RestoreCursor arrive while that box is still open. It finds cursors_ at 1, lowers it to 0 and pops the top entry, which is the arrow. The wait cursor therefore shows again until the box closes, and then the scope object pops it. The stack ends up empty and cursors_ is 0, so nothing leaks. The cursor over the box is wrong for that short time, but a wait that ends underneath an open dialog should be rare, because the waiting caller is probably further down the same call stack. I describe this case in the comment on RestoreCursor, since a reader would otherwise wonder whose entry is being popped.

The opposite order works without special care. If a new wait starts while a dialog is open, SetWaitCursor pushes an hourglass on top of the arrow, and its matching RestoreCursor brings the arrow back. Showing the hourglass is right there, because the program really is busy again for that time.

Nested dialogs also work. An error box that opens over a message box finds the arrow as the override cursor, sees that its shape is not Qt::WaitCursor and pushes nothing. When it closes, the outer dialog still has its arrow, and the outer scope object removes only the entry it is responsible for. If a new wait has put an hourglass on top in the meantime, the inner box pushes its own arrow and takes one entry off again.

The class can live in an unnamed namespace in this file, because no other code needs it and the public interface does not change. It needs the QCursor header for shape(). The comment at the top of the file and the one in SetWaitCursor should also mention the arrow, because TDialogCursor relies on the shape chosen there. Copying is deleted, since a copy would pop an entry that it never pushed.

A test can use a single-shot timer that fires inside the open dialog, reads the shape of overrideCursor() and closes the dialog. After one SetWaitCursor(cqHourGlass), it should see Qt::ArrowCursor inside ShowMessage and Qt::WaitCursor after the call, and a null override cursor after RestoreCursor. The same call without a wait should see a null override cursor inside the dialog. A further case should call RestoreCursor from the timer and check that the override cursor is null once the box has closed. AskYesNo and InputAddress are worth the first check too, because they return values from different kinds of dialog.

@@ -4,10 +4,14 @@
  * only after the user answers. Two pieces of state outlive a call. One is the count of wait
  * cursors pushed, which RestoreCursor pops one at a time. The other is the client-update window,
  * created by ClientUpdateStarted, fed by ClientUpdateProgress and destroyed by ClientUpdateEnded.
+ *
+ * A dialog opened while the wait cursor is shown gets the arrow instead, because the program then
+ * waits for the user. The wait cursor comes back when the dialog closes, if the wait still lasts.
  */
 #include "widgets/RdaWidgetUserInterface.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -19,26 +23,61 @@
 
 namespace rda {
 
+namespace {
+
+// Shows the arrow for as long as it lives, if the wait cursor is shown when it is made. Qt's
+// override cursor covers every widget of the application, so without this a dialog would sit
+// under the hourglass while it waits for the user.
+//
+// It pushes one entry on Qt's cursor stack and pops one, so the depth of the stack comes out
+// right even when SetWaitCursor or RestoreCursor is called while the dialog runs. With no
+// override cursor, or one of another shape, it does nothing and the widgets keep their cursors.
+class TDialogCursor {
+ public:
+  TDialogCursor() {
+    const QCursor* shown = QGuiApplication::overrideCursor();
+    if (shown == nullptr || shown->shape() != Qt::WaitCursor) return;
+    QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    pushed_ = true;
+  }
+  ~TDialogCursor() {
+    if (pushed_) QGuiApplication::restoreOverrideCursor();
+  }
+  TDialogCursor(const TDialogCursor&) = delete;
+  TDialogCursor& operator=(const TDialogCursor&) = delete;
+
+ private:
+  bool pushed_ = false;
+};
+
+}  // namespace
+
 TRdaWidgetUserInterface::TRdaWidgetUserInterface() = default;
 TRdaWidgetUserInterface::~TRdaWidgetUserInterface() = default;
 
 void TRdaWidgetUserInterface::ShowMessage(const std::string& text) {
+  const TDialogCursor arrow;
   QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), ToQString(text),
                   QMessageBox::Ok, QApplication::activeWindow());
   box.exec();
 }
 
 bool TRdaWidgetUserInterface::AskYesNo(const std::string& text) {
+  const TDialogCursor arrow;
   QMessageBox box(QMessageBox::Question, QApplication::applicationName(), ToQString(text),
                   QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
   return box.exec() == QMessageBox::Yes;
 }
 
-std::optional<TRdaLoginEntry> TRdaWidgetUserInterface::LoginDialog() { return ShowLoginDialog(); }
+std::optional<TRdaLoginEntry> TRdaWidgetUserInterface::LoginDialog() {
+  const TDialogCursor arrow;
+  return ShowLoginDialog();
+}
 
 std::optional<std::string> TRdaWidgetUserInterface::InputAddress(const std::string& title,
                                                                  const std::string& prompt,
                                                                  const std::string& initial) {
+  const TDialogCursor arrow;
   bool ok = false;
   const QString text = QInputDialog::getText(QApplication::activeWindow(), ToQString(title),
                                              ToQString(prompt), QLineEdit::Normal,
@@ -51,6 +90,7 @@
 
 TRdaAddressChoice TRdaWidgetUserInterface::ChooseAddress(const std::vector<std::string>& list,
                                                          const std::string& last) {
+  const TDialogCursor arrow;
   TRdaIPForm dlg(list, last, QApplication::activeWindow());
   TRdaAddressChoice choice;
   // Text and List are read after a Cancel as well, so Add and Delete changes reach the caller;
@@ -64,6 +104,7 @@
 void TRdaWidgetUserInterface::TerminateApplication() { QCoreApplication::quit(); }
 
 void TRdaWidgetUserInterface::ShowException(const std::exception& error) {
+  const TDialogCursor arrow;
   QMessageBox box(QMessageBox::Critical, QApplication::applicationName(),
                   ToQString(error.what()), QMessageBox::Ok, QApplication::activeWindow());
   box.exec();
@@ -71,7 +112,8 @@
 
 void TRdaWidgetUserInterface::SetWaitCursor(TWaitingCursor cursor) {
   // Qt's override cursors form a stack, so each push is counted here. Every value but cqNoChange
-  // shows Qt::WaitCursor.
+  // shows Qt::WaitCursor, the shape TDialogCursor looks for. A wait that starts while a dialog is
+  // open goes on top of the dialog's arrow, and its RestoreCursor brings the arrow back.
   if (cursor == cqNoChange) return;
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   ++cursors_;
@@ -92,7 +134,8 @@
 
 void TRdaWidgetUserInterface::RestoreCursor() {
   // A RestoreCursor with no matching push does nothing, so Qt's stack is never popped below what
-  // this object pushed.
+  // this object pushed. When a wait ends while a dialog is open, the entry popped here is the
+  // dialog's arrow; TDialogCursor then pops the wait cursor in its place as the dialog closes.
   if (cursors_ == 0) return;
   --cursors_;
   QGuiApplication::restoreOverrideCursor();
